Two promise tests check that something did not happen without giving it time to happen: a catch step running after a successful chain, and a second value or a rejection arriving after the first settlement. Both should notice such a late call, so that a regression fails the test.

Both tests wait for the first sign of success and compare at once. In the chain test, the wait ends when `finished` is true. An ensure step sets that flag, and a catch step that ran by mistake would only be queued once the ensure step had run. The log can therefore still read "first", "then 2", "map 20", "done 21" when it is compared, with "catch" arriving a moment later. The expected log is right, but the comparison may come too early to prove that the catch step stayed silent.

The settlement test has the same weakness. It stops waiting as soon as `received` has a value and expects 5. Suppose a faulty promise accepted both 5 and 6: two deliveries would be queued, and the check could pass after the first one. The later 6 would then be written to a local of a test that has probably already returned. The rejection is watched only through `isFulfilled()` at the end, and no step records whether it was delivered.

I follow each wait with `waitForQueuedCalls()`, which runs the main loop until everything queued so far has run. A fixed delay would be slower and still prove nothing. One hop is enough in both places: a wrong catch would be queued in the same task that sets `finished`, and `worker.join()` guarantees that all three resolver calls have been made before the test starts waiting. I also turn `received` into a vector, because an optional keeps only the last value and would hide a second delivery of 5. A catch step on the same promise counts rejections.

With the promise as it stands, the settlement test records {5} and zero rejections, so it passes. With the faulty promise above, it records {5, 6} and fails on every run. A wrongly called catch likewise adds "catch" as a fifth log entry before the comparison. The main-thread check and the final `isFulfilled()` check stay. The comment about plain locals now has to speak of steps in the plural, since the catch step also writes to one.

@@ -71,6 +71,10 @@
     // already be in the log.
     EXPECT_EQ(log, std::vector<std::string>{"first"}); // only the first step runs at once
     ASSERT_TRUE(waitFor([&] { return finished; }));
+    // The ensure step sets the flag before a catch step could be queued. Running the queued
+    // calls as well gives a wrongly called catch the chance to be logged before the log is
+    // compared.
+    ASSERT_TRUE(waitForQueuedCalls());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "then 2", "map 20", "done 21"}));
 }
 
@@ -188,12 +192,14 @@
 
 TEST(PromiseTest, SettlesOnceAndDeliversOnTheMainThreadWhenResolvedElsewhere) {
     auto [promise, resolver] = Promise<int>::pending();
-    std::optional<int> received;
+    std::vector<int> received;
+    int rejections = 0;
     bool onMainThread = false;
     // Attached before the worker exists, so the promise is still pending. The plain locals need no
-    // lock because the step is expected to run on the main thread, not on the worker.
+    // lock because the steps are expected to run on the main thread, not on the worker.
+    promise.catchError([&](std::exception_ptr) { ++rejections; });
     promise.done([&](int value) {
-        received = value;
+        received.push_back(value);
         onMainThread = QThread::currentThread() == qApp->thread();
     });
     // Only the first of the three calls may count: the value stays 5, and neither the 6 nor the
@@ -204,8 +210,12 @@
         resolver.reject(LookupError{});
     });
     worker.join();
-    ASSERT_TRUE(waitFor([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, 5);
+    ASSERT_TRUE(waitFor([&] { return !received.empty(); }));
+    // The worker has made all three calls by now, so once the queued calls have run, a second
+    // value or the rejection would have been recorded.
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_EQ(received, std::vector<int>{5});
+    EXPECT_EQ(rejections, 0);
     EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(promise.isFulfilled());
 }
